When memory runs out while a plug-in's block is being recorded, std::bad_alloc escapes through the host callback and the block is lost. A new allocation should be refused cleanly without leaking, and an existing block that has just been resized should stay recorded, so that the host can still free it.

GetMem checks the result of malloc, but then calls Blocks().emplace, which allocates a map node and may also grow the bucket array. Either allocation can throw std::bad_alloc. The exception then leaves GetMem before *AData is set, so the new block has neither a record nor an owner. It also travels into a plug-in that called through a C interface and expects a result of 0 or 1. ReallocMem is worse off: it erases the old record before it emplaces the new one. If that emplace throws, the block has already been resized and possibly moved, the caller's pointer may be stale, and no record is left to free the block by.

In GetMem the natural answer is to catch std::bad_alloc, free the block and return Refused, which is what a failed malloc already gives. The same cure does not suit ReallocMem, because freeing the moved block would destroy the plug-in's data, and realloc cannot be undone reliably. There I prefer to extract the existing map node, change its key and size, and insert it again. This needs no new node, and the element count returns to what it was, so the bucket array has no reason to grow. Node extraction needs C++17, which the build probably uses already, but that has to be checked.

Take a request for 16 bytes where malloc succeeds and the map cannot allocate. Today the exception escapes and 16 bytes leak; afterwards the callback returns 1, the slot keeps its earlier value and the block is freed. Now take a 16-byte block resized to 32 under the same shortage, with realloc itself succeeding. Today the record of 16 is gone and the exception escapes; afterwards the node holds the new address with size 32, and the call returns 0. If realloc returns the same address, the key is simply assigned its own value again.

With enough memory, results stay as they are. A test should pin down that growing a block from 16 to 32 bytes leaves PlugHostBlockCount unchanged and makes PlugHostBlockSize report 32 for the new address. The shortage itself needs a replaceable operator new that throws on demand, with checks that GETMEM returns 1 and the count does not rise. The code needs the headers new and utility for std::bad_alloc and std::move.

@@ -7,7 +7,9 @@
 #include "services/PlugCallBack.h"
 
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,13 @@
   if (!block)
     return Refused;
   // Recorded so that only this address can later be freed, resized or measured.
-  Blocks().emplace(block, size_t(ASize));
+  try {
+    Blocks().emplace(block, size_t(ASize));
+  } catch (const std::bad_alloc &) {
+    // A block without a record could never be returned, so it is released at once.
+    std::free(block);
+    return Refused;
+  }
   *AData = block;
   return Handled;
 }
@@ -63,9 +71,12 @@
   // On failure the old block and its record stay valid.
   if (!moved)
     return Refused;
-  // The block may have moved: a 16-byte block grown to 32 is recorded anew under its new address.
-  Blocks().erase(it);
-  Blocks().emplace(moved, size_t(ASize));
+  // The block may have moved: a 16-byte block grown to 32 is recorded under its new address. The
+  // old record is reused, as a new one might find no memory when the block has already moved.
+  auto record = Blocks().extract(it);
+  record.key() = moved;
+  record.mapped() = size_t(ASize);
+  Blocks().insert(std::move(record));
   *AData = moved;
   return Handled;
 }
